The tests do not pin down that case-insensitive lookup of an entry kind treats letters alone as having case. A lookup that confuses "_" or "/" with a control character would still pass. Add coverage for this, because a log name with a corrupted character must not resolve to a real entry kind.

The contract of XTL_CASE_INSENSITIVE_CSTR_OPS is that only the ASCII letters have case and every other byte stands for itself. The present check on "i/o rules matrix" shows that a lower-case text with its slash and spaces intact finds IO_RULES_MATRIX. It does not show that a different byte in the place of the slash is rejected. Upper and lower case of an ASCII letter differ by the bit 0x20, and a tempting shortcut is to set that bit on every byte before comparing. Such a comparison passes the "i/o rules matrix" check, yet it treats "_" (0x5F) and 0x7F as equal, and likewise "/" (0x2F) and 0x0F.

I want to flip exactly that bit, one character at a time, in both strings of each entry kind. If the character is a letter, the result is the same text with one letter in the other case, so the lookup must give the same value. If it is not a letter, the lookup must give -1. A few handwritten bad texts would also work, but control characters in literals are hard to read, and they would cover only the positions I happen to choose. The flip also tests each letter on its own, while converting a whole text changes many letters together.

For "IO_RULES", flipping position 0 gives "iO_RULES", which must be found as 6. Flipping position 2 puts 0x7F between "IO" and "RULES", which must give -1. A space is a special case: 0x20 becomes the terminating zero, so "RAM Packing log" flipped at position 3 reaches the lookup as "RAM". That is no entry kind either, so the same expectation holds, although there it checks a shortened text and not a changed byte.

The existence function should be checked on the same texts, so that it cannot disagree with the lookup. A failure message should give the intact text and the position, because the altered text may contain an unprintable byte. I limit this to entry kinds, since their user strings bring in the slash and the full stop besides the underscore. The library itself needs no change if it keeps the contract of the comparison class, so this only guards existing behaviour.

@@ -145,6 +145,14 @@
    return converted;
 }
 
+// The bit 0x20 is the difference between the cases of an ASCII letter. Flipping it in any other character gives
+// a different character, for example 0x7F for '_'.
+std::string with_case_bit_flipped(const char* text, std::size_t position) {
+   std::string changed = text;
+   changed[position] = static_cast<char>(static_cast<unsigned char>(changed[position]) ^ 0x20);
+   return changed;
+}
+
 // The fixture supplies m_host, where the reports and events of the tests below are read.
 class TRANSLATORS : public HOST_TEST {};
 
@@ -221,6 +229,22 @@
    // Lowering affects only letters, so "I/O Rules Matrix" written in lower case still has its
    // slash and spaces.
    EXPECT_EQ(logdb_get_logdb_entry_type_enum_by_string("i/o rules matrix"), IO_RULES_MATRIX);
+}
+
+TEST_F(TRANSLATORS, only_the_letters_of_an_entry_kind_have_case) {
+   for (int value = 0; value < 8; ++value) {
+      for (const char* text : {type_debug_strings[value], type_user_strings[value]}) {
+         // A flipped space ends the text early, and no text cut off at a space is an entry kind.
+         for (std::size_t position = 0; text[position] != '\0'; ++position) {
+            const std::string written = with_case_bit_flipped(text, position);
+            const bool is_letter = std::isalpha(static_cast<unsigned char>(text[position])) != 0;
+            EXPECT_EQ(logdb_get_logdb_entry_type_enum_by_string(written.c_str()), is_letter ? value : -1)
+                << text << " at " << position;
+            EXPECT_EQ(logdb_exists_logdb_entry_type_enum_by_string(written.c_str()), is_letter)
+                << text << " at " << position;
+         }
+      }
+   }
 }
 
 TEST_F(TRANSLATORS, the_name_of_a_datatype_in_any_case_gives_it_back) {
